The lock tests can pass without testing anything. If the folder watch is not in place or loses events, the check that no file dialog opens the database file, its -wal or its -shm finds no names and succeeds. It also succeeds if the save or open dialog never comes up or never lists the database folder. A failure does not say which dialog is to blame.

Make these cases fail, and name the dialog at fault. Also cover a dialog shown while the console has uncommitted work: other programs must still be refused a write, and must not see that work before the commit.

The central check of NoFileDialogOpensTheDatabaseFilesAndTheLocksStay is negative: after the dialogs, the set of opened names must not contain the database file or its two companions. A negative check is only as good as the evidence that something was being observed, and the present code collects no such evidence.

OpenedFiles reads inotify events into a set. If the watch is missing, read returns -1 at once, the while loop does not run, and names() returns an empty set. All three EXPECT_FALSE checks then hold. An empty set is therefore ambiguous: it can mean that no dialog opened a file, or that the watch was blind.

Lost events are just as quiet. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW and no name. The loop only looks at events with len above 0, so it skips that one. The names dropped before it may include the very file the test cares about.

The dialog side has the same weakness. showEveryKindOfFileDialog returns nothing, and closeFileDialogWhenListed does not report whether it ever closed a dialog. If getSaveFileName returned straight away, the test would go on and pass. Since the three kinds also share one set of names, a real failure cannot tell which dialog opened the file.

For the watch I prefer a probe to checking the return values of the inotify calls. The test creates probe.ini in the database folder and requires its name among the reported openings before any dialog is shown. This proves the whole path from the kernel to the set, including the parsing, whereas a valid descriptor would only prove that the call succeeded. Overflow needs a flag of its own, because it can happen after the probe, so isComplete() is checked once the dialogs are done.

To know that a dialog looked at the right folder, I can use the same watch. Opening a directory raises IN_OPEN on the directory itself, with IN_ISDIR and an empty name, and listing a directory opens it. The present loop discards this event because its len is 0. Recording it as "." gives direct evidence of a listing. Asking the QFileDialog for its directory would only tell me where it claims to be.

Attributing an opening to a kind of dialog requires the names of one dialog at a time. I therefore turn names(), which accumulates, into takeNames(), which returns what came since the last call. The test walks a small table of kinds with a SCOPED_TRACE for each, and checks the names and locked(file) after every single dialog.

As an example, suppose the watch is missing. Today names() gives an empty set and the test passes its three suffix checks. With the probe, takeNames() is also empty, it does not contain probe.ini, and the ASSERT_TRUE stops the test there. With a working watch, the first call returns a set with probe.ini, and the call after the save dialog must contain "." and none of the three database names.

The helper that closes dialogs also has to change, because it must count. Today it keeps its state in a QTimer, a QElapsedTimer and a bool on the heap. It deletes the last two while the timer waits for deleteLater, so a late directoryLoaded or timeout could touch freed memory. If the print dialog's browse button opens nothing, the timer also stays behind until some later dialog. An object on the stack that owns this state as members and stops with its scope removes both hazards. I keep the 20 ms polling and the 300 and 1500 ms limits, since they decide how long a dialog has to describe its files.

I do not demand the same evidence from every kind. The print dialog's file dialog depends on a button that Qt may or may not provide, which is why the present code already tests browse for null, and Qt probably chooses the folder itself. Requiring it to come up in the database folder would make the test depend on the Qt build. The table therefore marks the save and open dialogs as the ones that must come up and list the current directory. The print dialog still has its openings and the lock checked.

The second gap is the moment when a lost lock does the most harm. POSIX locks belong to the process, so closing any descriptor on a file drops all the locks that the process holds on it. The present tests have the console commit before each round of dialogs, so no dialog runs while the console holds the write lock. In WAL mode that lock is on the -shm file, and locked(file) looks only at the inode of the main file. A dialog that touched only -shm would not show up in locked(file).

The new case inserts T_PENDING without committing, shows each kind of dialog, and then acts as another program through the sqlite3 shell. The shell must count 0 rows named T_PENDING, and its insert of T_INTRUDER must be refused with a message containing "locked". After the commit the counts are 1 and 0, and an insert from the shell goes through and is seen by the console. If a dialog had dropped the write lock, the T_INTRUDER insert would succeed, the refusal text would lack "locked", and the trace would name the dialog. This assumes that the embedded driver keeps its SQLite write transaction open until commit, which is probably so, given that Session has explicit commit and rollback.

The shell waits up to 10 s for a lock, so three refusals would cost about 30 s. The refused insert is therefore preceded by a PRAGMA that sets busy_timeout to 100 ms. That PRAGMA prints its value, so the check looks for the word in the output and does not compare the whole text. The successful inserts keep the normal wait, and there an empty output still means success.

Two small changes support this. The fixture's insert is separated from its commit, and addClass keeps its behaviour by calling both, so the stress test gets what it gets today. The shell's insert statement and its count by class name become helpers, because both tests now need them. The stress test keeps calling showEveryKindOfFileDialog, which now also fails if a save or open dialog does not come up during a round. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The database file is never left unlocked: no file dialog of the programs opens the database
-// file or its -wal or -shm, and the console and the benchmark writing one file while dialogs come
-// and go lose nothing and leave it sound.
+// file or its -wal or -shm, a dialog during an open transaction leaves its write lock in place, and
+// the console and the benchmark writing one file while dialogs come and go lose nothing and leave
+// it sound.
 #include "benchmark/TestRun.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/ServerError.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -37,7 +39,7 @@
 const QString peerDatabase = QStringLiteral("ZX_LOCK_PEER_DATABASE");
 
 /// The names of the files opened in a folder, by anyone in this process or another, from the
-/// moment it is made.
+/// moment it is made; "." stands for the folder itself, which listing it opens.
 class OpenedFiles
 {
 public:
@@ -48,24 +50,33 @@
     }
     ~OpenedFiles() { ::close(m_notify); }
 
-    QSet<QString> names()
-    {
+    /// The names opened since the last call.
+    QSet<QString> takeNames()
+    {
+        QSet<QString> names;
         alignas(inotify_event) char buffer[4096];
         ssize_t length;
         while ((length = ::read(m_notify, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0)
-                    m_names.insert(QString::fromUtf8(event->name));
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_complete = false;
+                else if (event->len > 0)
+                    names.insert(QString::fromUtf8(event->name));
+                else if (event->mask & IN_ISDIR)
+                    names.insert(QStringLiteral("."));
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return m_names;
-    }
+        return names;
+    }
+
+    /// False once the kernel dropped events: names may then be missing.
+    bool isComplete() const { return m_complete; }
 
 private:
     int m_notify;
-    QSet<QString> m_names;
+    bool m_complete = true;
 };
 
 /// Whether any process holds a lock on the file (the kernel's table of locks).
@@ -81,57 +92,106 @@
         && table.readAll().contains(":" + QByteArray::number(quint64(status.st_ino)) + " ");
 }
 
-/// Closes the next file dialog once it has listed its folder (and so described each file in it).
-void closeFileDialogWhenListed()
-{
-    auto* timer = new QTimer(qApp);
-    auto* shown = new QElapsedTimer;
-    auto* loaded = new bool(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, shown, loaded] {
+/// Closes each file dialog that comes up while it lives, once the dialog has listed its folder (and
+/// so described each file in it), and counts them.
+class FileDialogCloser
+{
+public:
+    FileDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    int closedCount() const { return m_closed; }
+
+private:
+    void look()
+    {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (!shown->isValid()) {
-                shown->start();
+            if (m_dialog != dialog) {
+                m_dialog = dialog;
+                m_loaded = false;
+                m_shown.start();
                 if (auto* model = dialog->findChild<QFileSystemModel*>())
-                    QObject::connect(model, &QFileSystemModel::directoryLoaded, timer, [loaded] { *loaded = true; });
+                    QObject::connect(model, &QFileSystemModel::directoryLoaded, &m_timer, [this] { m_loaded = true; });
             }
-            if ((*loaded && shown->elapsed() > 300) || shown->elapsed() > 1500) {
+            if ((m_loaded && m_shown.elapsed() > 300) || m_shown.elapsed() > 1500) {
+                ++m_closed;
+                m_dialog.clear();
                 dialog->reject();
-                timer->deleteLater();
-                delete shown;
-                delete loaded;
             }
             return;
         }
-    });
-    timer->start(20);
-}
-
-/// Shows the kinds of file dialog the programs use, each on the folder of the current directory:
-/// a save dialog (exports, layouts), an open dialog (configurations) and the print dialog's
-/// choice of an output file.
-void showEveryKindOfFileDialog()
-{
-    FileDialog::setShowUnanswered(true);
-    closeFileDialogWhenListed();
+    }
+
+    QPointer<QFileDialog> m_dialog; ///< the dialog waited for
+    QElapsedTimer m_shown;
+    bool m_loaded = false;
+    int m_closed = 0;
+    QTimer m_timer;
+};
+
+void showSaveDialog()
+{
     FileDialog::getSaveFileName(
         nullptr, QStringLiteral("Export"), {QStringLiteral("Excel (*.xlsx)")}, 0, QStringLiteral("xlsx"));
-    closeFileDialogWhenListed();
+}
+
+void showOpenDialog()
+{
     FileDialog::getOpenFileName(nullptr, QStringLiteral("Load"), {QStringLiteral("Configuration (*.ini)")});
+}
+
+void showPrintDialog()
+{
     QPrinter printer;
     QPrintDialog print(&printer);
     QTimer::singleShot(0, &print, [&print] {
         auto* browse = print.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-        if (browse) {
-            closeFileDialogWhenListed();
+        if (browse)
             browse->click();
-        }
         print.reject();
     });
     print.exec();
+}
+
+/// A kind of file dialog the programs use.
+struct DialogKind
+{
+    const char* name; ///< for the messages of failed checks
+    void (*show)(); ///< returns once the dialog is closed
+    /// Must come up and list the current directory; false where Qt decides whether and where.
+    bool inCurrentFolder;
+};
+
+const DialogKind dialogKinds[] = {
+    {"save dialog (exports, layouts)", showSaveDialog, true},
+    {"open dialog (configurations)", showOpenDialog, true},
+    {"print dialog's choice of an output file", showPrintDialog, false},
+};
+
+/// Shows one kind of file dialog and closes it once it has listed its folder.
+void showFileDialog(const DialogKind& kind)
+{
+    FileDialogCloser closer;
+    FileDialog::setShowUnanswered(true);
+    kind.show();
     FileDialog::setShowUnanswered(false);
+    if (kind.inCurrentFolder) {
+        EXPECT_EQ(closer.closedCount(), 1) << "the dialog did not come up once";
+    }
+}
+
+void showEveryKindOfFileDialog()
+{
+    for (const DialogKind& kind : dialogKinds) {
+        SCOPED_TRACE(kind.name);
+        showFileDialog(kind);
+    }
 }
 
 class FileLocksUse : public ::testing::Test
@@ -158,13 +218,34 @@
         FileDialog::clear();
     }
 
-    void addClass(const QString& name)
+    /// Inserts a class in the console's transaction and leaves it uncommitted.
+    void insertClass(const QString& name)
     {
         m_console.connection().execute(QStringLiteral("insert into its_class(class_name, date_created, user_created)"
                                                       " values ('%1', sysdate, user)")
                                            .arg(name),
             {});
+    }
+
+    void addClass(const QString& name)
+    {
+        insertClass(name);
         m_console.commit();
+    }
+
+    /// The statement with which another program inserts a class.
+    static QString shellInsert(const QString& name)
+    {
+        return QStringLiteral("INSERT INTO its_class(class_name, date_created, user_created) "
+                              "VALUES ('%1', '2026-12-13 00:00:00.000000', 'SQLITE3');")
+            .arg(name);
+    }
+
+    /// How many classes of the name another program finds, as it prints the number.
+    QString shellCount(const QString& name)
+    {
+        return zx::test::sqlite3Shell(m_database.filePath(),
+            QStringLiteral("SELECT count(*) FROM its_class WHERE class_name = '%1';").arg(name));
     }
 
     int consoleCount(const QString& sql)
@@ -187,22 +268,48 @@
     const QString file = m_database.filePath();
     ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")) && QFile::exists(file + QStringLiteral("-shm")));
     OpenedFiles opened(m_database.folder());
-    showEveryKindOfFileDialog();
-    const QSet<QString> names = opened.names();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        EXPECT_FALSE(names.contains(QFileInfo(file).fileName() + suffix)) << "opened " << suffix.toStdString();
-    EXPECT_TRUE(locked(file));
+    // The watch must report an opening that surely happens; otherwise seeing none proves nothing.
+    QFile probe(m_database.folder() + QStringLiteral("/probe.ini"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    ASSERT_TRUE(opened.takeNames().contains(QStringLiteral("probe.ini")));
+    for (const DialogKind& kind : dialogKinds) {
+        SCOPED_TRACE(kind.name);
+        showFileDialog(kind);
+        const QSet<QString> names = opened.takeNames();
+        EXPECT_TRUE(!kind.inCurrentFolder || names.contains(QStringLiteral("."))) << "the folder was not listed";
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            EXPECT_FALSE(names.contains(QFileInfo(file).fileName() + suffix)) << "opened " << suffix.toStdString();
+        EXPECT_TRUE(locked(file));
+    }
+    EXPECT_TRUE(opened.isComplete());
 
     // Another program's write and the console's next commit are each seen by the other.
-    EXPECT_EQ(zx::test::sqlite3Shell(file,
-                  QStringLiteral("INSERT INTO its_class(class_name, date_created, user_created) "
-                                 "VALUES ('T_OTHER', '2026-12-13 00:00:00.000000', 'SQLITE3');")),
-        QString());
+    EXPECT_EQ(zx::test::sqlite3Shell(file, shellInsert(QStringLiteral("T_OTHER"))), QString());
     EXPECT_EQ(consoleCount(QStringLiteral("select count(*) n from its_class where class_name = 'T_OTHER'")), 1);
     addClass(QStringLiteral("T_AFTER_DIALOGS"));
-    EXPECT_EQ(zx::test::sqlite3Shell(
-                  file, QStringLiteral("SELECT count(*) FROM its_class WHERE class_name = 'T_AFTER_DIALOGS';")),
-        QStringLiteral("1"));
+    EXPECT_EQ(shellCount(QStringLiteral("T_AFTER_DIALOGS")), QStringLiteral("1"));
+}
+
+TEST_F(FileLocksUse, ADialogLeavesTheWriteLockOfAnOpenTransaction)
+{
+    const QString file = m_database.filePath();
+    insertClass(QStringLiteral("T_PENDING"));
+    for (const DialogKind& kind : dialogKinds) {
+        SCOPED_TRACE(kind.name);
+        showFileDialog(kind);
+        EXPECT_TRUE(locked(file));
+        // Another program does not see the open transaction and may not write beside it.
+        EXPECT_EQ(shellCount(QStringLiteral("T_PENDING")), QStringLiteral("0"));
+        const QString refusal = zx::test::sqlite3Shell(
+            file, QStringLiteral("PRAGMA busy_timeout = 100; ") + shellInsert(QStringLiteral("T_INTRUDER")));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("locked"))) << refusal.toStdString();
+    }
+    m_console.commit();
+    EXPECT_EQ(shellCount(QStringLiteral("T_PENDING")), QStringLiteral("1"));
+    EXPECT_EQ(shellCount(QStringLiteral("T_INTRUDER")), QStringLiteral("0"));
+    EXPECT_EQ(zx::test::sqlite3Shell(file, shellInsert(QStringLiteral("T_AFTER_COMMIT"))), QString());
+    EXPECT_EQ(consoleCount(QStringLiteral("select count(*) n from its_class where class_name = 'T_AFTER_COMMIT'")), 1);
 }
 
 /// The benchmark's run loop in a process of its own (started by the test below): inserts a row a
